Several tween tests about how a tween ends would still pass if the rule they describe were broken. Killing by target is tried with one keyed tween while no tween under another key is running. The stale handle check does not ensure that the old slot is in use again. The endless loop is only asked whether it is active, and the linked tween is not followed past its duration. Killing by transform is not covered as a way to stop an object's tweens. These tests should fail when the documented behaviour breaks, without changing the tween system.

The weakness is in the logic of the tests, not in the tween system. Each of these cases states a rule about how a tween ends, but sets up a situation in which a wrong implementation gives the same answer as a right one. I want each situation to separate the two, using only behaviour that the headers already promise, so that the checks pass with the program as it stands.

The kill by target is the clearest example. Today one tween carries `key`, and `Tweens::Kill(&key)` is expected to return 1. TweenSystem.h promises that every running tween with the key is killed and counted. An implementation that stops after the first match also returns 1, so the present check does not notice it. The handle `a` is killed just before this call, and the self-killing tween has ended in its own callback by then. A `Kill` that ignored the key altogether would therefore also find one live tween and return 1.

With a second tween under `key` and one under `otherKey`, the correct answer becomes 2. Stopping at the first match gives 1, and ignoring the key gives 3, so both mistakes show. The tween under `otherKey` also has to complete during the 60 frames that follow. That proves it was left running, not merely left out of the count. I give it its own flag, `otherDone`, because `completions` must remain 0 for the tweens that are killed.

The stale handle check has a subtler gap. It starts one new tween, calls `a.Kill()` and expects the new tween to be active. This only exercises the generation in the handle if the new tween happens to occupy the slot that `a` had. Several slots are free at that point, and the system keeps them in a vector, so it probably hands out the most recently released one first. If that is not the slot of `a`, the check passes even when `Kill` ignores generations.

I could try to arrange the release order so that the right slot comes first, but then the test would depend on a detail of the pool that no header promises. Starting as many tweens as the test started before is sturdier. There were five: `a`, two under `key`, one under `otherKey` and the self-killing one. If all five slots are free and reused, five new tweens fill them in whatever order, so one of them sits in the slot of `a` and another in the slot of `self`. I first check that `activeCount()` is 0, then kill through both old handles and expect all five new tweens to be active.

The endless loop is asked only whether its handle is active after 500 more frames. A tween that stopped delivering values but stayed active would pass. I run 503 frames instead, which brings the total to 513 frames, or 10.26 s. That is 102 passes of 0.1 s plus 0.06 s, so a linear restarting tween stands at 0.6. The fraction magnifies the rounding of the step over more than a hundred passes, so a tolerance of 1e-2 is reasonable here, and it is still far from both ends of the range. Since killing is the natural way to end such a loop, I also kill it and run one more frame. If it were still running, the value would move on to about 0.8, and the same check at 0.6 would fail.

The linked tween is checked three frames after `Destroy`, although its duration is 1 s. The header says that the link kills it without completing it, but nothing in the test observes completion. I attach an `OnComplete` callback and run another 60 frames, which is 1.2 s and therefore beyond the duration. The update count must stay at 3 and the callback must not run. The existing expectation of 3 updates stays, because it pins the frame in which `Destroy` is called.

Tween.h also says that transform tweens use the transform as their key, and this deserves its own case because it is how a caller stops whatever is animating an object. One object gets a scale and a local move, and a second object gets a scale. After five frames of 0.02 s, half of the 0.2 s has passed. Killing by the first transform must return 2, leave its scale at (1.5, 1.5, 1) and its position at (0, 2, 0), and let the second object reach (3, 3, 3). Ten more frames are enough to expose a tween that only looked dead. I set the linear ease on the two killed tweens so that these halfway values follow directly from the elapsed time.

I considered reaching into slot numbers or generations for the handle case, but both are private, and checks on them would bind the tests to the pool. Everything here goes through handles, counts, callbacks and transform values, which is what users of the system see. `Vector3` equality is already approximate, so the halfway positions need no separate tolerance.

The existing expectations are kept or made stricter. The count for `key` changes from 1 to 2 because there are now two such tweens, and the repeated kill must still return 0. No other file has to change for this.

@@ -99,11 +99,17 @@
 }
 
 TEST_F(TweenTest, KilledByHandleOrTargetWithoutCompleting) {
-    int updates[3] = {};
+    int updates[4] = {};
     int completions = 0;
-    // Only the address of this variable matters; it serves as the target that groups tweens for
-    // Kill.
+    bool otherDone = false;
+    // Only the addresses of these variables matter; they serve as the targets that group tweens
+    // for Kill.
     const int key = 0;
+    const int otherKey = 1;
+    // Two tweens share the key, so a Kill that stops at the first match is noticed. The one under
+    // the other key has to survive.
+    tweens.Float(0, 1, 1, [&](float) { ++updates[3]; }).SetTarget(&key).OnComplete([&] { ++completions; });
+    tweens.Float(0, 1, 1, [](float) {}).SetTarget(&otherKey).OnComplete([&] { otherDone = true; });
     Tween a = tweens.Float(0, 1, 1, [&](float) { ++updates[0]; }).OnComplete([&] { ++completions; });
     tweens.Float(0, 1, 1, [&](float) { ++updates[1]; }).SetTarget(&key).OnComplete([&] { ++completions; });
     // Killing itself from its own callback is safe.
@@ -118,7 +124,7 @@
     a.Kill();
     a.Kill();
     // Kill by target returns how many tweens it ended, so the repeated call gives 0.
-    EXPECT_EQ(Tweens::Kill(&key), 1);
+    EXPECT_EQ(Tweens::Kill(&key), 2);
     EXPECT_EQ(Tweens::Kill(&key), 0);
     // These frames cover 1.2 s, longer than the tweens' 1 s, so a tween that was still alive would
     // have completed.
@@ -126,13 +132,19 @@
     EXPECT_EQ(updates[0], 1);
     EXPECT_EQ(updates[1], 1);
     EXPECT_EQ(updates[2], 1);
+    EXPECT_EQ(updates[3], 1);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(otherDone);
     EXPECT_FALSE(a.IsActive());
 
-    // Slots are reused; an old handle does not reach the new tween.
-    Tween next = tweens.Float(0, 1, 1, [](float) {});
+    // Slots are reused; an old handle does not reach the new tween. Five tweens ran above and all
+    // have ended, so five new ones fill their slots in whatever order, including that of `a`.
+    EXPECT_EQ(tweens.activeCount(), 0);
+    std::vector<Tween> next;
+    for (int i = 0; i < 5; ++i) next.push_back(tweens.Float(0, 1, 1, [](float) {}));
     a.Kill();
-    EXPECT_TRUE(next.IsActive());
+    self.Kill();
+    for (const Tween& tween : next) EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenTest, OnCompleteCanChainTheNextTween) {
@@ -164,8 +176,15 @@
     // The loop count is in single passes, so two yoyo loops are one way there and back, ending at
     // the start value 0.
     EXPECT_EQ(yoyo, 0);
-    Frames(500);
+    Frames(503);
     EXPECT_TRUE(restart.IsActive());
+    // 513 frames are 10.26 s: 102 whole passes and 0.06 s of the next. The rounding of the step
+    // adds up over the passes, hence the wider tolerance.
+    EXPECT_NEAR(forever, 0.6f, 1e-2);
+    restart.Kill();
+    Frames(1);
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_NEAR(forever, 0.6f, 1e-2);  // one more step would have made it 0.8
 }
 
 TEST_F(TweenTest, EasesByCurve) {
@@ -194,15 +213,37 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, KillByTransformLeavesTheObjectWhereItStands) {
+    GameObject& door = GameObject::Create("Door");
+    GameObject& other = GameObject::Create("Other");
+    Tween scale = Tweens::Scale(door.transform(), {2, 2, 1}, 0.2f).SetEase(Ease::Linear);
+    Tween move = Tweens::LocalMove(door.transform(), {0, 4, 0}, 0.2f).SetEase(Ease::Linear);
+    Tweens::Scale(other.transform(), {3, 3, 3}, 0.2f);
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(&door.transform()), 2);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    // Both killed tweens were at half time; the other object's tween runs on to its end.
+    Frames(10);
+    EXPECT_EQ(door.transform().localScale(), Vector3(1.5f, 1.5f, 1));
+    EXPECT_EQ(door.transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(other.transform().localScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsOwner) {
     GameObject& owner = GameObject::Create("Owner");
     int updates = 0;
-    Tween linked = tweens.Float(0, 1, 1, [&](float) { ++updates; }).SetLink(owner);
+    bool completed = false;
+    Tween linked = tweens.Float(0, 1, 1, [&](float) { ++updates; }).SetLink(owner).OnComplete([&] { completed = true; });
     Frames(2);
     Destroy(&owner);
     Frames(3);
     EXPECT_EQ(updates, 3);  // the frame of Destroy still runs; removal is at its end
     EXPECT_FALSE(linked.IsActive());
+    // Beyond the duration of 1 s, so a tween that was still alive would have completed.
+    Frames(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, LocalMoveAndVectorReachTheirEnds) {
